The preference table keeps its rules only in comments. A choice preference states its maximum by hand and nobody checks it against the number of its texts. A repeated id, a default outside its limits or an empty caption compiles without complaint, and so does a changed default that alters when the data collection question first appears. Please have each row state only what is particular to that preference, and have the build reject these mistakes. Every preference must keep its present id, texts, limits, default, kind and place in the order, because users already have stored settings.

The preference table is an array of plain aggregates, and each row gives eight positional fields: the id, the label, an optional second text, minimum, maximum, default, kind and choices. Most rows carry a `nullptr` and a `{}` only to fill positions. Three adjacent `std::int32_t` fields hold the limits and the default, so two swapped numbers still compile and look plausible in review.

The larger weakness is that the table's rules are written as prose. The comment above the choice arrays says that a row's maximum must be the number of its texts less one, and then recites 1 for the two themes and 8 for the nine thread counts. Nothing ties the array to the number in the row. Another comment warns that changing the default of `prDa` or `prDc` changes when `askDataCollection` first puts its question, and nothing enforces that either.

A concrete case shows the cost. Suppose someone appends a third text to `kThemeChoices`. Under the present lines the `prTm` row still says minimum 0 and maximum 1, so the definition has three texts and a maximum of 1. Values read from the preference file are clamped to the limits, so a stored 2 comes back as 1 and the new theme does not survive a restart. If the maximum comes from the array instead, three texts give 2 and the stored value holds. With today's two texts the result is 1, as now.

Most rows fall into a few shapes: a number with limits, a percentage from 0 to 100, a switch that is 0 or 1, a three-state value from -1 to 1, and a choice with texts. I give each shape a small constexpr function that takes only what varies. `switchRow(prWz, L"Window Maximized", kNo)` then has no limits to get wrong, and `choiceRow` has no maximum to state. The limits of `numberRow` travel as a braced pair, which separates them visibly from the default.

Two rows need care when I assign shapes. `prBl` runs from 0 to 100 but its kind is `kNumber`, so it stays a `numberRow`; making it a percentage would change how a control shows it. `prPm` has the limits 0 and 1, but its label speaks of a mode rather than of something on or off, so I keep it a number with explicit limits. The resulting values are the same either way, and the row reads more honestly.

`prLn` is the one choice without texts, with a maximum of 3. If it went through `choiceRow` with an empty span, the computed maximum would be -1. I therefore give it a separate function, `textlessChoiceRow`, which takes the maximum explicitly. An accidentally empty span passed to `choiceRow` then produces limits 0 and -1, and no default can lie within those, so the build rejects it.

The second text for the name and tip is the exception rather than the rule: only `prPb`, `prTb` and `prMe` have one. The row functions put the label there, and `withNameAndTip` replaces it for those three rows. The field is then always filled, and `definitionOf` no longer has to treat null as a special value. `prPb` still passes "Background Color" once and "Main Preview Background Color" twice.

For the checks I considered `QV_ASSERT` while the preferences are being defined. That would report a mistake only when a plug-in starts inside a host, and would then carry on with the bad table. Everything a row holds is already a constant: the codes are constexpr, the texts are literals and the spans view static arrays. So the table itself can be constexpr and `static_assert` can examine it, which costs nothing at run time and stops the mistake before anything ships.

I want three general rules, each with its own assertion so that the message says which one is broken. Ids must be unique, because a lookup by id answers the first entry and a second row with the same id would be unreachable. Each default must lie between its minimum and its maximum, which also catches reversed limits. Each text must be present: the `CValue` constructor takes `std::wstring`, and building one from a null pointer is undefined behaviour, which an oversized choice array could cause.

As a second example, take `prWh`, whose minimum and default are both 752. If the default is mistyped as 725, the present table compiles and the preference starts below its own minimum. With the check, 752 <= 725 is false and the build stops with the message about limits. The correct row still yields minimum 752, maximum 10000 and default 752.

The first-run rule belongs to `askDataCollection`, since that function depends on it, so I assert it there. `defaultOf` looks a default up in the table and answers an empty optional for an id without a row, so a lost row fails the assertion too. The same function compares against bare 1 and stores 1 or 0, which are the yes and no of the three-state rows. Naming them `kYes`, `kNo` and `kUndecided` lets the table and its reader share one vocabulary. The numbers stay 1, 0 and -1, because they are what the preference file stores.

Its decisions do not move. With `prDa` at 1 and `prDc` at -1, the first condition does not return and the second does not either, so the question is put. With `prDc` at 1 it returns, and a missing preference still ends the routine in both conditions. A "Yes" still stores 1 in `prDc`, any other answer that reaches that line stores 0, and `prDa` still receives `question.askAgain` as it is.

`definePreferences` currently adds a definition and then appends the choice texts through the returned pointer, with a comment explaining why that pointer is still safe. I move the choices into `definitionOf`, so a complete definition is handed over and no pointer into the growing list is needed. This relies on `addPreference` appending a copy of the whole `CValue`, choices included, which is what its declaration promises. The common step, page and further numbers are described beside the constructor call that uses them.

A test should pin the outcome rather than the helpers: after `definePreferences`, the 22 entries in order with their ids, labels, names, limits, defaults and kinds, the two texts of `prTm`, the nine of `prTc`, and none for `prLn`. The rejected cases can't be ordinary run-time tests, since they don't compile. It is enough to break a row locally once per rule and see the matching message.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <utility>
@@ -13,12 +14,18 @@
 
 namespace {
 
-// One row of the preference table. Every preference has step 1, page 100, the further
-// numbers 0, -1 and -1, no alternative name, flags 0 and keeps only its default slot.
+// The values of a preference that stands for a decision, as the preference file stores them. A
+// switch is kNo or kYes; a three-state preference can also be kUndecided.
+constexpr std::int32_t kUndecided = -1;
+constexpr std::int32_t kNo = 0;
+constexpr std::int32_t kYes = 1;
+
+// One row of the preference table: what differs between preferences. The row functions below make
+// the rows, and definitionOf adds what all preferences have in common.
 struct PreferenceRow {
   std::int64_t id;
   const wchar_t* label;
-  const wchar_t* nameAndTip;  // null: the label
+  const wchar_t* nameAndTip;  // the label, unless withNameAndTip gives another text
   std::int32_t minimum;
   std::int32_t maximum;
   std::int32_t defaultValue;
@@ -28,47 +35,142 @@
   std::span<const wchar_t* const> choices;
 };
 
-// The position of a text is the value it stands for, so a row's maximum must be the number of its
-// texts less one: 1 for the two themes, 8 for the nine thread counts, where 0 is "Auto".
+// The position of a text is the value it stands for, so choiceRow takes the maximum from the number
+// of texts: 1 for the two themes, 8 for the nine thread counts, where 0 is "Auto".
 constexpr const wchar_t* kThemeChoices[] = {L"Black", L"Silver"};
 constexpr const wchar_t* kThreadChoices[] = {L"Auto", L"1", L"2", L"3", L"4",
                                              L"5",    L"6", L"7", L"8"};
 
-// With the defaults of prDa (1) and prDc (-1), askDataCollection puts its question until the
-// stored values say otherwise. Changing either default changes that first run.
-const PreferenceRow kPreferenceTable[] = {
-    {prWw, L"Window Width", nullptr, 1366, 10000, 1366, CValue::kNumber, {}},
-    {prWh, L"Window Height", nullptr, 752, 10000, 752, CValue::kNumber, {}},
-    {prWx, L"Window Pos X", nullptr, -10000, 10000, -1, CValue::kNumber, {}},
-    {prWy, L"Window Pos Y", nullptr, -10000, 10000, -1, CValue::kNumber, {}},
-    {prWz, L"Window Maximized", nullptr, 0, 1, 0, CValue::kNumber, {}},
-    {prCg, L"Collapsed Groups", nullptr, 0, 2147483647, 0, CValue::kNumber, {}},
-    {prTm, L"Color Theme", nullptr, 0, 1, 0, CValue::kChoice, kThemeChoices},
-    {prBl, L"Brightness", nullptr, 0, 100, 80, CValue::kNumber, {}},
-    {prPb, L"Background Color", L"Main Preview Background Color", 0, 100, 50, CValue::kPercentage,
-     {}},
-    {prTb, L"Thumbnail", L"Thumbnail Background Color", 0, 100, 20, CValue::kPercentage, {}},
-    {prMm, L"Match Background with Mask Color", nullptr, 0, 1, 1, CValue::kNumber, {}},
-    {prXX, L"Open preview at 100%", nullptr, 0, 1, 0, CValue::kNumber, {}},
-    {prTc, L"Thread Count", nullptr, 0, 8, 0, CValue::kChoice, kThreadChoices},
-    {prPm, L"Preview Mode", nullptr, 0, 1, 1, CValue::kNumber, {}},
-    {prPs, L"Preview Split View", nullptr, 0, 2, 0, CValue::kNumber, {}},
-    {prMe, L"Auto Expand Preview", L"Auto Expand Mask Preview", 0, 1, 1, CValue::kNumber, {}},
-    {prDc, L"Data Collection Accepted", nullptr, -1, 1, -1, CValue::kNumber, {}},
-    {prDa, L"Ask about Data Collection", nullptr, -1, 1, 1, CValue::kNumber, {}},
-    {prGp, L"Use GPU", nullptr, -1, 1, 1, CValue::kNumber, {}},
-    {prTf, L"Turn off preview", nullptr, -1, 1, -1, CValue::kNumber, {}},
-    {prMc, L"Enable Cache", nullptr, -1, 1, 1, CValue::kNumber, {}},
-    // A choice without choice texts.
-    {prLn, L"Language", nullptr, 0, 3, 0, CValue::kChoice, {}},
+// Both ends belong to the range.
+struct Limits {
+  std::int32_t minimum;
+  std::int32_t maximum;
 };
 
+constexpr PreferenceRow numberRow(std::int64_t id, const wchar_t* label, Limits limits,
+                                  std::int32_t defaultValue) {
+  return {id, label, label, limits.minimum, limits.maximum, defaultValue, CValue::kNumber, {}};
+}
+
+// From 0 to 100, shown with "%".
+constexpr PreferenceRow percentageRow(std::int64_t id, const wchar_t* label,
+                                      std::int32_t defaultValue) {
+  return {id, label, label, 0, 100, defaultValue, CValue::kPercentage, {}};
+}
+
+// Off or on: kNo or kYes.
+constexpr PreferenceRow switchRow(std::int64_t id, const wchar_t* label,
+                                  std::int32_t defaultValue) {
+  return numberRow(id, label, {kNo, kYes}, defaultValue);
+}
+
+// kUndecided, kNo or kYes.
+constexpr PreferenceRow threeStateRow(std::int64_t id, const wchar_t* label,
+                                      std::int32_t defaultValue) {
+  return numberRow(id, label, {kUndecided, kYes}, defaultValue);
+}
+
+// One of `choices`, which must have static storage, since the row only views them. Without any
+// text the maximum is -1, and the check of the limits below fails.
+constexpr PreferenceRow choiceRow(std::int64_t id, const wchar_t* label,
+                                  std::span<const wchar_t* const> choices,
+                                  std::int32_t defaultValue) {
+  const std::int32_t maximum = static_cast<std::int32_t>(choices.size()) - 1;
+  return {id, label, label, 0, maximum, defaultValue, CValue::kChoice, choices};
+}
+
+// A choice whose definition carries no texts, so its maximum has to be stated.
+constexpr PreferenceRow textlessChoiceRow(std::int64_t id, const wchar_t* label,
+                                          std::int32_t maximum, std::int32_t defaultValue) {
+  return {id, label, label, 0, maximum, defaultValue, CValue::kChoice, {}};
+}
+
+// The row with a name and tip that differ from its label.
+constexpr PreferenceRow withNameAndTip(PreferenceRow row, const wchar_t* nameAndTip) {
+  row.nameAndTip = nameAndTip;
+  return row;
+}
+
+constexpr PreferenceRow kPreferenceTable[] = {
+    numberRow(prWw, L"Window Width", {1366, 10000}, 1366),
+    numberRow(prWh, L"Window Height", {752, 10000}, 752),
+    numberRow(prWx, L"Window Pos X", {-10000, 10000}, -1),
+    numberRow(prWy, L"Window Pos Y", {-10000, 10000}, -1),
+    switchRow(prWz, L"Window Maximized", kNo),
+    numberRow(prCg, L"Collapsed Groups", {0, 2147483647}, 0),
+    choiceRow(prTm, L"Color Theme", kThemeChoices, 0),
+    numberRow(prBl, L"Brightness", {0, 100}, 80),
+    withNameAndTip(percentageRow(prPb, L"Background Color", 50), L"Main Preview Background Color"),
+    withNameAndTip(percentageRow(prTb, L"Thumbnail", 20), L"Thumbnail Background Color"),
+    switchRow(prMm, L"Match Background with Mask Color", kYes),
+    switchRow(prXX, L"Open preview at 100%", kNo),
+    choiceRow(prTc, L"Thread Count", kThreadChoices, 0),
+    numberRow(prPm, L"Preview Mode", {0, 1}, 1),
+    numberRow(prPs, L"Preview Split View", {0, 2}, 0),
+    withNameAndTip(switchRow(prMe, L"Auto Expand Preview", kYes), L"Auto Expand Mask Preview"),
+    threeStateRow(prDc, L"Data Collection Accepted", kUndecided),
+    threeStateRow(prDa, L"Ask about Data Collection", kYes),
+    threeStateRow(prGp, L"Use GPU", kYes),
+    threeStateRow(prTf, L"Turn off preview", kUndecided),
+    threeStateRow(prMc, L"Enable Cache", kYes),
+    textlessChoiceRow(prLn, L"Language", 3, 0),
+};
+
+// A lookup by id answers the first entry, so a second row with the same id would never be used.
+constexpr bool idsAreUnique(std::span<const PreferenceRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// False for reversed limits too, as no default lies within them.
+constexpr bool defaultsAreWithinLimits(std::span<const PreferenceRow> rows) {
+  for (const PreferenceRow& row : rows) {
+    if (row.defaultValue < row.minimum || row.defaultValue > row.maximum) return false;
+  }
+  return true;
+}
+
+constexpr bool hasText(const wchar_t* text) { return text && *text != L'\0'; }
+
+// A choice array declared longer than its list of texts ends in null pointers, which this finds.
+constexpr bool textsArePresent(std::span<const PreferenceRow> rows) {
+  for (const PreferenceRow& row : rows) {
+    if (!hasText(row.label) || !hasText(row.nameAndTip)) return false;
+    for (const wchar_t* choice : row.choices) {
+      if (!hasText(choice)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(idsAreUnique(kPreferenceTable), "Two preferences share one id");
+static_assert(defaultsAreWithinLimits(kPreferenceTable),
+              "A preference has a default outside its limits");
+static_assert(textsArePresent(kPreferenceTable), "A preference has an empty text");
+
+// The default the table gives a preference; nothing when the table has no row for it.
+constexpr std::optional<std::int32_t> defaultOf(std::int64_t id) {
+  for (const PreferenceRow& row : kPreferenceTable) {
+    if (row.id == id) return row.defaultValue;
+  }
+  return std::nullopt;
+}
+
+// The complete definition of a row, choice texts included. Every preference has step 1, page 100,
+// the further numbers 0, -1 and -1, no alternative name, flags 0 and keeps only its default slot.
 // The name and the tip share one text. prWw passes "Window Width" three times, while prPb passes
 // "Background Color" once and then "Main Preview Background Color" twice.
 CValue definitionOf(const PreferenceRow& row) {
-  const wchar_t* nameAndTip = row.nameAndTip ? row.nameAndTip : row.label;
-  return CValue(row.id, row.label, nameAndTip, nameAndTip, row.minimum, row.maximum,
-                row.defaultValue, 1, 100, row.kind, 0, -1, -1, L"", 0);
+  constexpr std::int32_t kStep = 1;
+  constexpr std::int32_t kPage = 100;
+  CValue definition(row.id, row.label, row.nameAndTip, row.nameAndTip, row.minimum, row.maximum,
+                    row.defaultValue, kStep, kPage, row.kind, 0, -1, -1, L"", 0);
+  for (const wchar_t* choice : row.choices) definition.addChoice(choice);
+  return definition;
 }
 
 // The value of a preference at its current key; nothing when it is not defined.
@@ -123,12 +225,7 @@
 }
 
 void CVideoApplication::definePreferences() {
-  for (const PreferenceRow& row : kPreferenceTable) {
-    // The returned entry is used only until the next preference is added, so it need not stay
-    // valid while the list grows.
-    CValue* entry = addPreference(definitionOf(row));
-    for (const wchar_t* choice : row.choices) entry->addChoice(choice);
-  }
+  for (const PreferenceRow& row : kPreferenceTable) addPreference(definitionOf(row));
 }
 
 std::int64_t CVideoApplication::getPresetIdValueId() { return 0; }
@@ -175,14 +272,18 @@
 }
 
 void CVideoApplication::askDataCollection() {
+  // With these defaults the question is put until the stored values say otherwise.
+  static_assert(defaultOf(prDa) == kYes && defaultOf(prDc) == kUndecided,
+                "The defaults no longer lead to the data collection question on a first run");
   // Working on a copy keeps the preference mutex free while the dialog is open, so other threads
   // can still read preferences.
   CPreferences preferences = copyPreferences();
-  // A missing preference compares unequal to 1 and so ends the routine, just as 0 and -1 do.
-  if (valueOf(preferences, prDa) != 1) return;
+  // A missing preference compares unequal to kYes and so ends the routine, just as kNo and
+  // kUndecided do.
+  if (valueOf(preferences, prDa) != kYes) return;
   const auto accepted = valueOf(preferences, prDc);
-  // Here both 0 (declined earlier) and -1 (the default) lead on to the question.
-  if (!accepted || *accepted == 1) return;
+  // Here both kNo (declined earlier) and kUndecided (the default) lead on to the question.
+  if (!accepted || *accepted == kYes) return;
 
   DataCollectionQuestion question;
   const DataCollectionAnswer answer =
@@ -190,7 +291,7 @@
   // Where no dialog could be shown the user declined nothing: the question stays open for
   // the next time one can be.
   if (answer == DataCollectionAnswer::notAsked) return;
-  setValue(preferences, prDc, answer == DataCollectionAnswer::yes ? 1 : 0);
+  setValue(preferences, prDc, answer == DataCollectionAnswer::yes ? kYes : kNo);
   setValue(preferences, prDa, question.askAgain);
   // The local copy has to be installed first, because savePreferences is given no list and could
   // not see the answer in it.
